The open and save benchmarks run on a million rows only, so they do not show how these commands scale, although the add and remove commands are measured from 10 to 4 M rows. They also break the rule in the opening comment: they call the handlers directly, and saving leaves out the repaint. Measure both over the same range, pressed through the window and with the repaint included. The existing million-row benchmark names must keep working. A command that fails should end its own run with the error message, and no list file should stay behind in the temp directory.

The opening comment sets a rule for this file: a command is timed as the user waits for it, pressed through the window, with the event loop's layout and paint after it. `BM_AddCommand` and `BM_RemoveCommand` follow it, because they call `click` on the button and then `settle()` inside the clock. The two file benchmarks do not. `BM_OpenMillionRows` calls `f.BitBtn6Click` directly and then runs `processEvents` once, and `BM_SaveMillionRows` calls `f.BitBtn7Click` with nothing after it. Whatever Save leaves for the event loop is therefore missing from its figure.

The second gap is the range. `listSizes` hands out 10, 30, 10'000, 100'000, 1'000'000 and 4'000'000 rows, but open and save are fixed at a million. One point cannot tell a fixed cost from a cost per row, nor show whether the cost still grows evenly at 4 M. A user with a 30-row list also pays some cost for Open, and nothing here measures it.

I move the bodies of both benchmarks into `openList` and `saveList`, which take the row count as a parameter. `BM_OpenCommand` and `BM_SaveCommand` pass `state.range(0)`, while `BM_OpenMillionRows` and `BM_SaveMillionRows` pass `kMillionRows`. The obvious alternative is to rename the old pair and apply `listSizes` to them. I decide against it because benchmark names are what people put in a filter or compare between result files, and a script may well rely on these two. Both keep their name, unit and five iterations.

With the old pair kept, applying `listSizes` to the new benchmarks would measure a million rows twice. So I put the sizes into one array, `kListSizes`, and let `fileSizes` walk it and skip `kMillionRows`. `listSizes` still registers the same six values in the same order, so the other benchmarks are registered as before. A size added to the array later reaches both groups.

Pressing the button instead of calling the handler brings one risk. Called directly, a handler that throws passes the exception to the benchmark. Behind a button, the platform probably routes it to the default error box, which is modal, and an unattended run would then wait for someone to close it. `plat::ErrorBox` has a seam for this: `setNextAnswer` makes the next box show nothing, and `dropNextAnswer` says whether that answer is still unused.

`runCommand` is built on that seam. It sets the answer, runs the command through `plat::dispatch`, settles, and then drops the answer. If the answer is still there, no box came up and the command succeeded. If it is gone, a box was due, so the run ends through `SkipWithError` with the text from `ErrorBox::last()`. `press` is the same thing for a button. The bookkeeping falls inside the clock, but it is tiny next to a click and a repaint, and pausing the timer around it would probably disturb the figure more.

I use `press` in the add and remove benchmarks too, because they carry the same risk. In `BM_AddCommand` it also matters what follows a failure: the loop goes on to delete the row at `lastIndexOfExact(row)`, which is -1 when the row was never added, and -1 names no row. Leaving the loop right after the failed press avoids a second, misleading error. When the command succeeds, the timed sequence is the same click and the same `settle()` as now.

Open needs one more check. A mouse click on a disabled button does nothing and raises no error, so the loop would happily time an empty event loop. The file dialog's answer reveals this: if `FileDialog::dropNextAnswer()` returns true after the press, nobody asked for a file. The run then ends with a message saying so.

Save has the opposite problem, because there the button can well be disabled. `openListFile` is documented to leave the Save command disabled, and a successful save probably does the same. Calling the handler directly hides this today. In `saveList` I enable `BitBtn7` and settle with the timer paused before each press, so every iteration starts from a button that takes the click and the cost of enabling it stays out of the figure.

Before the loop, `saveList` still calls `BitBtn1Click` directly to name the file. This is set-up and not timed, so a real click gains nothing, and I do not want to depend on that button being enabled while the window's tick is stopped. It does go through `runCommand`, though. It probably writes the whole list, so at 4 M rows it is the first place where a full disk would show, and the run should end with a message there as well.

The list file needs better handling too. `BM_OpenMillionRows` writes `velmo_bench_list.txt` into the shared temp directory, and only `BM_SaveMillionRows` removes it. With a filter of `BM_Open`, the present code leaves a file of a million rows behind, whereas the new code leaves nothing. Each run now owns a `QTemporaryDir`, which deletes its contents when the function returns, including after a skipped run. The result of `out.open` is also ignored today, so `writeListFile` reports a failed open or write, and the run is skipped before anything is timed.

Two examples show the difference. For a list of 30 rows there is no open figure at present; afterwards `BM_OpenCommand` with argument 30 writes 30 rows, presses the button 20 times and reports `rows` as the count the list box then holds. For an open that throws, the present direct call lets the exception leave the benchmark, which ends the whole program unless something catches it. Afterwards only that run is marked as failed, with the text of the box, and the next benchmark starts.

The rows keep their 10 to 40 characters, and the open figure still takes `rows` from `Items.Count()`. For that, `sizeCounters` gains an overload that takes the number, since the million-row pair has no argument to read; as a side effect that pair now reports `cores` as well. I choose 20 iterations for the new runs as a compromise between noise at 10 rows and patience at 4 M. The million-row results will move somewhat, because the click and the full settle are now inside the clock, so older figures are not directly comparable.

There is no unit test to write for a benchmark, but a few runs are worth doing. A filter of `BM_OpenMillionRows` should still match exactly one benchmark, and `BM_OpenCommand` should list five sizes without 1'000'000. The temp directory should be clean after an open-only run. Making the temp directory unwritable should give skipped file runs with a message, not figures.

@@ -1,7 +1,7 @@
 // The window's hot paths at list sizes far beyond what anyone types by hand: the entry's change
-// handler, a keystroke, the add and remove commands from 10 to 4 M rows, opening and saving a
-// list file of a million rows. A command is timed as the user waits for it: pressed through the
-// window, with the event loop's layout and paint after it.
+// handler, a keystroke, the add, remove, open and save commands, each from 10 to 4 M rows. A
+// command is timed as the user waits for it: pressed through the window, with the event loop's
+// layout and paint after it. One that fails ends its own run with the text of its error box.
 
 #include "BenchWindow.h"
 #include "platform/Application.h"
@@ -15,9 +15,9 @@
 #include "ui/Form1.h"
 
 #include <QApplication>
-#include <QDir>
 #include <QFile>
 #include <QKeyEvent>
+#include <QTemporaryDir>
 #include <QTest>
 #include <benchmark/benchmark.h>
 #include <map>
@@ -83,9 +83,32 @@
     QTest::mouseClick(plat::TestAccess::widget(*button), Qt::LeftButton);
 }
 
+// Runs a command and settles. A failure shows no error box, which would wait for an answer: it
+// ends the benchmark's run with the box's text and gives false; the caller then leaves its loop.
+template <typename F> bool runCommand(benchmark::State& state, F command) {
+    plat::ErrorBox::setNextAnswer();
+    plat::dispatch(command);
+    settle();
+    if (plat::ErrorBox::dropNextAnswer())
+        return true; // no box took the answer
+    const std::string message = "the command failed: " + plat::ErrorBox::last().value_or("");
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// A button pressed with the mouse, and the repaint; false as runCommand.
+bool press(benchmark::State& state, plat::Control* button) {
+    return runCommand(state, [button] { click(button); });
+}
+
+void sizeCounters(benchmark::State& state, std::size_t rows) {
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["cores"] = static_cast<double>(std::thread::hardware_concurrency());
+}
+
+// For a benchmark whose argument is the number of rows.
 void sizeCounters(benchmark::State& state) {
-    state.counters["rows"] = static_cast<double>(state.range(0));
-    state.counters["cores"] = static_cast<double>(std::thread::hardware_concurrency());
+    sizeCounters(state, static_cast<std::size_t>(state.range(0)));
 }
 
 // The whole handler of one change of the entry, as the platform runs it inside the change.
@@ -141,8 +164,8 @@
         f.Edit1->SetText(row);
         settle();
         state.ResumeTiming();
-        click(f.BitBtn2);
-        settle();
+        if (!press(state, f.BitBtn2))
+            break;
         state.PauseTiming();
         f.ListBox1->Items.Delete(f.ListBox1->Items.lastIndexOfExact(row));
         settle();
@@ -167,17 +190,27 @@
         plat::MessageDialog::setNextAnswer(plat::MsgResult::Yes);
         settle();
         state.ResumeTiming();
-        click(f.BitBtn3);
-        settle();
+        if (!press(state, f.BitBtn3))
+            break;
     }
     sizeCounters(state);
 }
 
 // 10 rows fit in the box with room to spare; 30 are the shortest list that scrolls and shows a
 // scroll bar, so a command beside it draws what it draws beside millions.
+constexpr int kMillionRows = 1'000'000;
+constexpr int kListSizes[] = {10, 30, 10'000, 100'000, kMillionRows, 4'000'000};
+
 void listSizes(benchmark::internal::Benchmark* b) {
-    for (int n : {10, 30, 10'000, 100'000, 1'000'000, 4'000'000})
+    for (int n : kListSizes)
         b->Arg(n);
+}
+
+// The same for the file commands, without the million rows that have benchmarks of their own name.
+void fileSizes(benchmark::internal::Benchmark* b) {
+    for (int n : kListSizes)
+        if (n != kMillionRows)
+            b->Arg(n);
 }
 
 BENCHMARK(BM_Edit1Change)->Apply(listSizes)->Unit(benchmark::kMicrosecond);
@@ -185,40 +218,88 @@
 BENCHMARK(BM_AddCommand)->Apply(listSizes)->Unit(benchmark::kMicrosecond)->Iterations(200);
 BENCHMARK(BM_RemoveCommand)->Apply(listSizes)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
-QString benchFile() {
-    return QDir::temp().filePath("velmo_bench_list.txt");
+// The list file of one run; it goes with the run's directory.
+QString listFileIn(const QTemporaryDir& dir) {
+    return dir.filePath("velmo_bench_list.txt");
+}
+
+// Writes rows as a list file; false when the file cannot be made or does not take them all.
+bool writeListFile(const QString& path, const std::vector<std::string>& rows) {
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    for (const auto& r : rows) {
+        out.write(r.data(), static_cast<qint64>(r.size()));
+        out.write("\r\n", 2);
+    }
+    return out.flush() && out.error() == QFileDevice::NoError;
+}
+
+// Open pressed and answered with a file of n rows, and the repaint. From the second time on the
+// file replaces a list of its own size.
+void openList(benchmark::State& state, std::size_t n) {
+    TForm1& f = window();
+    const QTemporaryDir dir;
+    if (!dir.isValid() || !writeListFile(listFileIn(dir), randomRows(n, 10, 40))) {
+        state.SkipWithError("the list file to open cannot be written");
+        return;
+    }
+    const std::string path = listFileIn(dir).toStdString();
+    for (auto _ : state) {
+        plat::FileDialog::setNextAnswer(path);
+        if (!press(state, f.BitBtn6))
+            break;
+        if (plat::FileDialog::dropNextAnswer()) {
+            state.SkipWithError("the open button asked for no file");
+            break;
+        }
+    }
+    sizeCounters(state, static_cast<std::size_t>(f.ListBox1->Items.Count()));
+}
+
+// Save pressed on a list of n rows that has its file, and the repaint.
+void saveList(benchmark::State& state, std::size_t n) {
+    TForm1& f = window();
+    const QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("no directory for the list file to save");
+        return;
+    }
+    load(f, randomRows(n, 10, 40));
+    plat::FileDialog::setNextAnswer(listFileIn(dir).toStdString());
+    if (!runCommand(state, [&f] { f.BitBtn1Click(f.BitBtn1); })) // names the file
+        return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.BitBtn7->SetEnabled(true); // a list without changes may have it disabled
+        settle();
+        state.ResumeTiming();
+        if (!press(state, f.BitBtn7))
+            break;
+    }
+    sizeCounters(state, n);
 }
 
 void BM_OpenMillionRows(benchmark::State& state) {
-    TForm1& f = window();
-    const auto rows = randomRows(1'000'000, 10, 40);
-    {
-        QFile out(benchFile());
-        out.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        for (const auto& r : rows) {
-            out.write(r.data(), static_cast<qint64>(r.size()));
-            out.write("\r\n", 2);
-        }
-    }
-    for (auto _ : state) {
-        plat::FileDialog::setNextAnswer(benchFile().toStdString());
-        f.BitBtn6Click(f.BitBtn6);
-        QApplication::processEvents(); // the view lays out and paints
-    }
-    state.counters["rows"] = f.ListBox1->Items.Count();
-}
+    openList(state, kMillionRows);
+}
+
+void BM_OpenCommand(benchmark::State& state) {
+    openList(state, static_cast<std::size_t>(state.range(0)));
+}
+
+void BM_SaveMillionRows(benchmark::State& state) {
+    saveList(state, kMillionRows);
+}
+
+void BM_SaveCommand(benchmark::State& state) {
+    saveList(state, static_cast<std::size_t>(state.range(0)));
+}
+
 BENCHMARK(BM_OpenMillionRows)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-void BM_SaveMillionRows(benchmark::State& state) {
-    TForm1& f = window();
-    load(f, randomRows(1'000'000, 10, 40));
-    plat::FileDialog::setNextAnswer(benchFile().toStdString());
-    f.BitBtn1Click(f.BitBtn1); // names the file
-    for (auto _ : state)
-        f.BitBtn7Click(f.BitBtn7);
-    QFile::remove(benchFile());
-}
+BENCHMARK(BM_OpenCommand)->Apply(fileSizes)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_SaveMillionRows)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SaveCommand)->Apply(fileSizes)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
 
